When a device power request brings the adapter to D0, the port-class layer tells the adapter's power object and the miniports before it hands the request to the devices below. They may therefore use hardware that has no power yet. On power-up, the devices below should finish the request first; then the adapter hears of it, then the miniports. The dispatch call should return the final status instead of STATUS_PENDING. Both should still be told if a lower device reports an error. Power-down, power queries and system power requests should behave as they do now.

DispatchPower handles a set request for a device state in one pass. It computes `up` from `state.DeviceState == PowerDeviceD0`, tells the adapter's power object and the miniports in the matching order, and only then reaches PoStartNextPowerIrp, IoSkipCurrentIrpStackLocation and PoCallDriver. That sequence is right for power-down, because the software must stop using the hardware before power goes. For power-up it is the wrong way round.

On the way up, the device that actually restores power sits below this driver. When PowerChangeState runs with D0 today, the lower device has not even received the request. A power object that restores registers or sends a transfer from that call is talking to hardware that may still be asleep. The same holds for a miniport that reacts in PowerChangeNotify.

Take a request with DeviceState equal to PowerDeviceD0, which has the value 1. With the present lines `up` is true, the adapter hears D0, the miniports hear D0, and then the request goes down. If the lower driver answers STATUS_PENDING, the caller gets STATUS_PENDING, although everyone above has already been told that the device is on. With the new lines the request goes down first, the code waits if the answer is STATUS_PENDING, the adapter and then the miniports hear D0, and the caller gets the status the lower devices finished with.

A request for PowerDeviceD3, value 4, takes the other route and should not change. The miniports hear it first, then the power object, then PoCallDriver takes it down. D1 and D2 follow the same path, since only the target state counts. A move from D3 to D2 therefore still counts as powering down, and I leave that rule alone.

The waiting itself already exists. ForwardAndWait copies the stack location, sets a completion routine that signals an event, and waits when the lower driver returns STATUS_PENDING. The routine returns STATUS_MORE_PROCESSING_REQUIRED, so the request comes back to this driver, which must complete it. That is exactly the ownership a power-up needs, so I prefer reusing it to writing a second completion routine.

One detail stands in the way: ForwardAndWait always calls IoCallDriver, while power requests must travel through PoCallDriver. I could add a parameter, but the request already says what it is. Reading MajorFunction from the current stack location and comparing it with IRP_MJ_POWER picks the right call, and no caller can pass the wrong choice. The read has to happen before the call, because afterwards the request may be in other hands. The completion routine's name, SignalStartEvent, ties it to starting a device, so I rename it to SignalForwardDone.

An alternative is to do the power-up work inside a completion routine and return STATUS_PENDING at once. I decide against it because completion routines may run at raised IRQL, and both PowerChangeState and PowerChangeNotify may well want to wait. Waiting in the dispatch routine keeps those calls on the thread that makes them today. PcAddAdapterDevice already sets DO_POWER_PAGABLE, which asks for power requests at PASSIVE_LEVEL, so a wait is legitimate there. I want a comment beside that flag, because the wait now depends on it.

The next question is what to do when the lower devices finish the request with an error. I tell the adapter and the miniports anyway. A set request announces a change rather than asking for permission, and today both are told without anyone knowing the lower result. Holding the news back would add a new failure mode in which the software stays in its low-power state. The error still reaches the sender, because the request is completed with the status that ForwardAndWait returned.

The power object's lifetime needs some care. Today the pointer is taken and referenced under the mutex at the top of DispatchPower. If I kept that for power-up, the reference would be taken before a wait of unknown length, and another registration could replace the object meanwhile. So I move the lookup into a small helper, ReferencePower, and call it just before each use. After the wait it finds whichever object is registered by then. For power-down the lookup now comes after the miniports have been told, which matters only if the registration changes during that call.

PoStartNextPowerIrp also needs the right position. On power-up it belongs after the adapter and miniports have heard the news and before completion, so that a following power request is not released while they are still being told. Once ForwardAndWait returns, this driver's stack location is current again, so the call is made at a valid moment. CompleteIrp then sets the status, sets Information to 0 and completes the request. A power request carries no data there, so clearing Information should cost nothing.

Every other path that sends the request down ends with the same three calls: start the next power request, skip the stack location, and call PoCallDriver. I put them into PassPowerDown next to PassDown, with the remark about their order. DispatchPower can then return early for anything that is not a device power state. It hands D0 to a separate PowerUp function and keeps the power-down and query branches short.

The query branch must keep its result. If a power object is registered and refuses in QueryPowerChangeState, the reference is dropped, the next power request is started and the request is completed with the refusal. If it consents, or none is registered, the request goes down. System power requests tell nobody today and go straight to the lower driver, and the early return keeps that.

One consequence is visible to senders. PcDispatchIrp now blocks for a D0 request until the lower devices finish, and it returns their final status where it could return STATUS_PENDING before. The driver passes requests on through PcDispatchIrp, so it gets that final status as well. A lower driver that never completes a power-up now holds the calling thread, whereas before only the request hung. I accept that, since announcing power that never arrives is no better.

A test should put a lower driver beneath the adapter that pends the D0 request and completes it later, with a power object and a miniport that record their calls. It should check that nothing is recorded before the completion, that the adapter then comes before the miniport, and that the returned status is the final one. A second case should complete D0 with STATUS_UNSUCCESSFUL and expect both records plus that status. A D3 case should confirm the order miniport, adapter, lower driver.

@@ -14,8 +14,9 @@
 // driver's dispatch table at PcDispatchIrp, and PcAddAdapterDevice attaches a device whose
 // extension holds a pointer to its DeviceRecord. Device controls go straight to KsDeviceControl;
 // DispatchOther sends handle requests to KsDispatch and the rest, by way of RecordOf, to the PnP
-// and power handlers. The start request runs the driver's start routine, and the Pc registration
-// calls need a device already added. Removal undoes the registrations and deletes the record.
+// and power handlers. The start request runs the driver's start routine, and a power-up is made
+// known to the adapter, once the devices below are done with the request. The Pc registration calls
+// need a device already added. Removal undoes the registrations and deletes the record.
 // Records and injected failures live in one MachineState per machine, guarded by its own mutex,
 // while g_statesMutex guards only the map below.
 std::mutex g_statesMutex;
@@ -77,7 +78,7 @@
 
 // The returned status halts completion at this driver, so the request still belongs to
 // ForwardAndWait's caller, who must complete it.
-NTSTATUS SignalStartEvent(PDEVICE_OBJECT, PIRP, PVOID context) {
+NTSTATUS SignalForwardDone(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -88,8 +89,11 @@
   // Copies rather than skips the stack location: the completion routine is stored in the next one,
   // which must be separate from this driver's own.
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, SignalStartEvent, &event, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(lower, irp);
+  IoSetCompletionRoutine(irp, SignalForwardDone, &event, TRUE, TRUE, TRUE);
+  // A power request has to travel by PoCallDriver. Read before the call, after which the request
+  // may be in other hands.
+  const bool isPower = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
+  NTSTATUS status = isPower ? PoCallDriver(lower, irp) : IoCallDriver(lower, irp);
   // Without STATUS_PENDING the request has already come back and no wait is needed. With it, the
   // wait also keeps the event on this stack alive until it is signalled, and the real result is
   // then in IoStatus.
@@ -105,6 +109,14 @@
 NTSTATUS PassDown(DeviceRecord* device, PIRP irp) {
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(device->lower, irp);
+}
+
+// PassDown for a power request. It also lets the next power request start, which must happen while
+// this driver's stack location is still current, hence before the skip.
+NTSTATUS PassPowerDown(DeviceRecord* device, PIRP irp) {
+  PoStartNextPowerIrp(irp);
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(device->lower, irp);
 }
 
 // Returns the status from the parameter because the request may be gone once IoCompleteRequest has
@@ -245,42 +257,57 @@
   }
 }
 
+// The device's power object with a reference for the caller, or null. The reference keeps it alive
+// through the caller's use even if another registration or a removal replaces it meanwhile.
+PADAPTERPOWERMANAGEMENT ReferencePower(DeviceRecord* device) {
+  std::lock_guard<plat::MachineMutex> guard(State().mutex);
+  if (device->power) device->power->AddRef();
+  return device->power;
+}
+
+// A change to D0. The adapter and the miniports may use the hardware as soon as they hear of it, so
+// the devices below finish the request first.
+NTSTATUS PowerUp(DeviceRecord* device, PIRP irp, POWER_STATE state) {
+  NTSTATUS status = ForwardAndWait(device->lower, irp);
+  // An error from below does not hold the news back: a set request announces a change and asks
+  // nobody. The sender still gets that error.
+  if (PADAPTERPOWERMANAGEMENT power = ReferencePower(device)) {
+    power->PowerChangeState(state);
+    power->Release();
+  }
+  NotifyMiniports(device, state);
+  // Comes last, so that no further power request is let in while these are still being told.
+  PoStartNextPowerIrp(irp);
+  return CompleteIrp(irp, status);
+}
+
 NTSTATUS DispatchPower(DeviceRecord* device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  PADAPTERPOWERMANAGEMENT power = nullptr;
-  {
-    std::lock_guard<plat::MachineMutex> guard(State().mutex);
-    power = device->power;
-    // Keeps the object alive through the calls below even if another registration or a removal
-    // replaces it meanwhile.
-    if (power) power->AddRef();
-  }
-  if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
-    // The adapter powers up before its filters and down after them.
-    const POWER_STATE state = stack->Parameters.Power.State;
-    // Only the target state counts. A change to D0 reaches the adapter first and the miniports
-    // second; a change to D1, D2 or D3 reaches the miniports first.
-    const bool up = state.DeviceState == PowerDeviceD0;
-    if (!up) NotifyMiniports(device, state);
-    if (power) power->PowerChangeState(state);
-    if (up) NotifyMiniports(device, state);
-  } else if (power && stack->Parameters.Power.Type == DevicePowerState) {
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
-      NTSTATUS status = power->QueryPowerChangeState(stack->Parameters.Power.State);
-      // A refusal ends the request here, so this path must itself drop the reference and let the
-      // next power request start. Consent falls through and asks the drivers below.
+  // Changes of the system's own state are not reported to the adapter.
+  if (stack->Parameters.Power.Type != DevicePowerState) return PassPowerDown(device, irp);
+  const POWER_STATE state = stack->Parameters.Power.State;
+  if (stack->MinorFunction == IRP_MN_SET_POWER) {
+    // The adapter powers up before its filters and down after them. Only the target state counts: a
+    // change to D1, D2 or D3 reaches the miniports first, then the adapter, then the devices below.
+    if (state.DeviceState == PowerDeviceD0) return PowerUp(device, irp, state);
+    NotifyMiniports(device, state);
+    if (PADAPTERPOWERMANAGEMENT power = ReferencePower(device)) {
+      power->PowerChangeState(state);
+      power->Release();
+    }
+  } else if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
+    if (PADAPTERPOWERMANAGEMENT power = ReferencePower(device)) {
+      NTSTATUS status = power->QueryPowerChangeState(state);
+      power->Release();
+      // A refusal ends the request here, so this path must itself let the next power request start.
+      // Consent falls through and asks the drivers below.
       if (!NT_SUCCESS(status)) {
-        power->Release();
         PoStartNextPowerIrp(irp);
         return CompleteIrp(irp, status);
       }
     }
   }
-  if (power) power->Release();
-  // Must come while this driver's stack location is still current, hence before the skip.
-  PoStartNextPowerIrp(irp);
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(device->lower, irp);
+  return PassPowerDown(device, irp);
 }
 
 std::u16string FromWide(PCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
@@ -441,6 +468,8 @@
     std::lock_guard<plat::MachineMutex> guard(state.mutex);
     state.devices.push_back(record);
   }
+  // DO_POWER_PAGABLE asks for power requests at PASSIVE_LEVEL, where a power-up may wait for the
+  // devices below.
   fdo->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
   // A device made while adding a device must clear this flag itself; until then the system refuses
   // to open it.
